The comparison and the copy of element records both list the record's fields by hand. If someone adds a field to `ZLElementRecord` and forgets one of these places, the code still compiles. The copy then silently drops the value, or two records that differ in it count as the same. We want the build to fail when the record gains a field that this code does not know about, and to keep failing until a new plain value is named for the comparison too. Results for today's fields must stay exactly as they are.

Both operations depend on someone remembering them. `writesSameAs` compares field after field in one long condition, and `copy` assigns field after field to `copied`. The comment at the top states the rule that a new field has to be added to both, but the compiler knows nothing of that rule. Every field of the record has a default, so a forgotten assignment leaves a valid object with a wrong value.

Suppose the record gains `double shadowRadius = 0`, and nothing here is touched. A record with 5 in that field is copied to one with 0, and `writesSameAs` still returns true for the two, because the field is not in its condition. A test that copies a record and compares the copy with the original therefore passes as well, since the two omissions hide each other. The canvas text cache uses `writesSameAs` to recognise a record it has kept, so it would probably go on using outdated text after such a value changes.

A structured binding gives the check at no cost. `ZLElementRecord` is a plain struct whose data members are all public, and a binding to it must have exactly as many names as it has members. I write a helper, `plainFields`, that binds all 17 fields and returns a tuple of references to 14 of them. With `shadowRadius` added, the binding has 17 names for 18 members and the file does not compile. The helper is a template on the record type so that it takes the const record being read as well as the new one being filled.

The other three fields are `kindKeys`, `subelements` and `mask`. The comparison visits the first and recurses into the other two, and `copy` has to rebuild the subtree because a `unique_ptr` cannot be copied. They stay out of the tuple, and the code that handles them stays as it is. The binding still names them, because the count has to cover the whole record.

In `copy`, the 14 assignments become one tuple assignment from `plainFields(*this)` to `plainFields(copied)`. Both sides come from the same helper, so the order of the fields cannot differ between them, and a plain field put into the tuple is copied without further work. In `writesSameAs` I bind the tuple of `other` to 14 names. Once `shadowRadius` is in the tuple, that binding has 14 names for 15 elements, so the build stops a second time, right above the condition where the comparison belongs.

I don't compare the two tuples with `==`, although that would be shorter. It would use the fuzzy `==` of `QPointF` and `QSizeF` and treat an opacity of 0 and one of -0 as equal. The condition keeps `sameNumber`, `samePoint` and `sameSize`, so opacities of 0 and -0 still give false, as they do today. A `static_assert` on the size of the record is no good substitute either: a new `bool` beside `hidden` and `locked` could fit into padding and leave the size unchanged, and the size also varies between platforms.

The check has limits. It counts names but cannot tell whether they are used, so a field named in the binding and left out of the tuple, or named in the comparison and never compared, still gets through. It also covers the members of the record itself, not those inside `TextKeys` or `platform::Color`. Still, the build now stops at the place where the decision has to be made. The names are matched by position, and `scale`, `position` and `anchorPoint` are all `QPointF`, so I keep them in the order in which the struct declares them.

No signature changes, so callers compile as before and get the same answers. The extra include is `<tuple>`, for `std::tie`. The tests should change one field at a time in a copy and expect `writesSameAs` to return false in both directions, which would expose a field that is named but never compared. They should also check directly that each plain value arrives in a copy, because comparing the copy with its original cannot reveal a value that both operations miss. The failing build itself is easiest to confirm by adding a member to the struct temporarily.

@@ -2,12 +2,14 @@
  * Compares and duplicates element records, each one a tree of subelements with an optional mask.
  * Both operations recurse from an element into its subelements and then into its mask. The
  * comparison stops at the first difference and goes from the element's own values to the subtrees.
- * Both name the fields by hand, so a field added to the record has to be added to both.
+ * Both reach the plain values through plainFields, which names every field of the record, so a
+ * field added to the record stops the build here until it is named.
  */
 #include "kit/document/ZLElementRecord.h"
 
 #include <bit>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,19 @@
 bool sameColor(const platform::Color& a, const platform::Color& b)
 {
     return sameNumber(a.red, b.red) && sameNumber(a.green, b.green) && sameNumber(a.blue, b.blue) && sameNumber(a.alpha, b.alpha);
+}
+
+// Refers to the record's fields in the order of their declaration, except kindKeys, subelements
+// and mask, which each operation handles itself. The binding needs a name for each field of the
+// record, so a new field does not compile until it is named here; once it is in the tuple too,
+// copy() takes it along and writesSameAs() does not compile until it names it.
+template <typename Record>
+auto plainFields(Record& record)
+{
+    auto& [kind, identifier, name, opacity, hidden, locked, rotation, classType, customClassType, scale, position, anchorPoint, size,
+        backgroundColor, kindKeys, subelements, mask] = record;
+    return std::tie(kind, identifier, name, opacity, hidden, locked, rotation, classType, customClassType, scale, position, anchorPoint,
+        size, backgroundColor);
 }
 
 // The alternative held by the visited record picks the overload, and get_if gives null when
@@ -53,12 +68,15 @@
 
 bool ZLElementRecord::writesSameAs(const ZLElementRecord& other) const
 {
-    if (kind != other.kind || identifier != other.identifier || name != other.name || !sameNumber(opacity, other.opacity)
-        || hidden != other.hidden || locked != other.locked || !sameNumber(rotation, other.rotation) || classType != other.classType
-        || customClassType != other.customClassType || !samePoint(scale, other.scale) || !samePoint(position, other.position)
-        || !samePoint(anchorPoint, other.anchorPoint) || !sameSize(size, other.size))
+    // Each name bound here needs its comparison below; the compiler checks only their number.
+    const auto [theirKind, theirIdentifier, theirName, theirOpacity, theirHidden, theirLocked, theirRotation, theirClassType,
+        theirCustomClassType, theirScale, theirPosition, theirAnchorPoint, theirSize, theirBackgroundColor] = plainFields(other);
+    if (kind != theirKind || identifier != theirIdentifier || name != theirName || !sameNumber(opacity, theirOpacity)
+        || hidden != theirHidden || locked != theirLocked || !sameNumber(rotation, theirRotation) || classType != theirClassType
+        || customClassType != theirCustomClassType || !samePoint(scale, theirScale) || !samePoint(position, theirPosition)
+        || !samePoint(anchorPoint, theirAnchorPoint) || !sameSize(size, theirSize))
         return false;
-    if (backgroundColor.has_value() != other.backgroundColor.has_value() || (backgroundColor && !sameColor(*backgroundColor, *other.backgroundColor)))
+    if (backgroundColor.has_value() != theirBackgroundColor.has_value() || (backgroundColor && !sameColor(*backgroundColor, *theirBackgroundColor)))
         return false;
     if (!std::visit(SameKindKeys {other}, kindKeys))
         return false;
@@ -77,20 +95,7 @@
 ZLElementRecord ZLElementRecord::copy() const
 {
     ZLElementRecord copied;
-    copied.kind = kind;
-    copied.identifier = identifier;
-    copied.name = name;
-    copied.opacity = opacity;
-    copied.hidden = hidden;
-    copied.locked = locked;
-    copied.rotation = rotation;
-    copied.classType = classType;
-    copied.customClassType = customClassType;
-    copied.scale = scale;
-    copied.position = position;
-    copied.anchorPoint = anchorPoint;
-    copied.size = size;
-    copied.backgroundColor = backgroundColor;
+    plainFields(copied) = plainFields(*this);
     copied.kindKeys = kindKeys;
     copied.subelements.reserve(subelements.size());
     for (const ZLElementRecord& subelement : subelements)
